The failed-call tests of zerbal-pack miss one fault and report others badly. When a failed command deletes an old file, no check notices. Nor does anything look at what the final, undisturbed run of a command leaves. In the build test, a mismatch prints the whole bytes of the folders, stray entries beside the target are only counted, and an error thrown by the first build is hidden by a later exception. Lost old files should fail the test, the final run should be verified, and the messages should name the files or the error concerned.

The check in FailEach walks over the files that exist after a failed run, and asks of each whether the fresh run made it and whether its bytes are the fresh or the old ones. A file that has vanished is not part of that walk. If a failed import removed q.mdb, which held "old" before the run, the loop would visit the remaining names, find them all in order, and pass. That is the worst outcome for a user, because the old data is gone and the new data never arrived.

So I read the folder once into a local map and first ask that every name in old is still in it. In the example with q.mdb and a failing rename, the message becomes "lost by a failed rename: q.mdb". The existing loop then runs over the same map with its conditions untouched. For databases the new expectation follows from DatabaseWriter, which writes to a temporary file and replaces the target in Finish. For the CSV files of import it rests on the command replacing them in a similar way, which is probably so, since the test already demands that they hold whole old or whole new bytes.

The second gap is the end of the sequence. FailEachCall does not check its last run, the one without a failure, and FailEach returns the count straight away. A command that kept the old file and still ended quietly in that run would go unnoticed. I keep the count in a local variable, compare the folder with fresh, and then return the count. The callers of FailEach get the same number as today. I do not compare the exit status of this run with zero, because an import that rejects a leg may well end with another status; the files are what matters here.

The build test already compares whole folders, but it does so with EXPECT_EQ on two FolderFiles maps. On a mismatch GoogleTest prints both maps, and that includes the bytes of complete databases, so the one file that differs is buried. Comparing only the names, or only the sizes, would give short messages but would weaken the check. I therefore add a helper, Differences, that compares names and bytes in full and returns a text with one line per file that is missing, different or unexpected. An empty text means that the maps are equal, so the check is as strict as before.

For example, suppose app_data/zblrev.ini should hold the 18 bytes of "MadeBy=zerbal-pack", and a failed build leaves only the first 9 of them. The present comparison fails and prints both maps. The new one fails with "app_data/zblrev.ini: other content (9 bytes, expected 18)". Sizes alone can be equal while the bytes differ, so the line says "other content" first and gives the sizes as a hint.

The check on the out folder compares only a count with 0 or 1. When a temporary folder stays behind, the message says 2 instead of 1 and leaves me to guess the name. I compare the list of names instead: empty when nothing is expected, otherwise just the file name of target, which is data. This cannot reject anything that passes today, because a non-empty expected content already requires that target exists, and the count then allows no other entry.

The first build has a problem of its own. Its exception ends up in error, and the ASSERT_GT on the number of files is meant to show that text. However, BuildFolder changes nothing in its target when it fails, so the folder fresh does not exist, and FolderContent throws from its directory iterator before the assertion is reached. The test then reports a missing directory instead of the cause. Asserting that error is empty directly after the build shows the real message. The same applies after FailEachCall returns, where target is read without asking whether it exists, so I assert it there too.

All of this stays in the tests. What has to be pinned down is that the conditions in force today remain, that a lost old file now counts as a failure, and that equal folders yield an empty text from Differences.

@@ -22,6 +22,25 @@
 using zerbal::test::WriteBytes;
 
 using FolderFiles = std::map<std::string, std::string>;
+
+/// One line for each file that is missing, different or unexpected; empty when there is none. The bytes are
+/// not shown: those of whole databases would hide which file it is.
+std::string Differences(const FolderFiles& found, const FolderFiles& expected) {
+  std::string text;
+  for (const auto& [name, bytes] : expected) {
+    const auto file = found.find(name);
+    if (file == found.end())
+      text += name + ": missing\n";
+    else if (file->second != bytes)
+      text += name + ": other content (" + std::to_string(file->second.size()) + " bytes, expected " +
+              std::to_string(bytes.size()) + ")\n";
+  }
+  for (const auto& file : found) {
+    if (!expected.contains(file.first))
+      text += file.first + ": unexpected\n";
+  }
+  return text;
+}
 
 // Runs import from an SSIM file and an airport list into folder o and q.mdb, then the other
 // commands on their output, while a system call fails each time.
@@ -52,18 +71,25 @@
     };
     // Before each run the old files are written back. After each run the status must be nonzero
     // and the ENOSPC message must be shown. Every file must be one the fresh run made, holding its
-    // fresh or its old bytes, so no partial or temporary file may remain.
-    return FailEachCall(
+    // fresh or its old bytes, so no partial or temporary file may remain. No old file may be lost.
+    const int calls = FailEachCall(
         ENOSPC, writeOld, [&] { status = Run(words); },
         [&](const std::string& failed) {
           EXPECT_NE(status, 0) << failed;
           EXPECT_NE(Err().find("No space left on device"), std::string::npos) << failed << ": " << Err();
-          for (const auto& [name, bytes] : FolderContent(folder.Path())) {
+          const FolderFiles found = FolderContent(folder.Path());
+          for (const auto& [name, bytes] : old)
+            EXPECT_TRUE(found.contains(name)) << "lost by a failed " << failed << ": " << name;
+          for (const auto& [name, bytes] : found) {
             ASSERT_TRUE(fresh.contains(name)) << "left by a failed " << failed << ": " << name;
             EXPECT_TRUE(bytes == fresh.at(name) || (old.contains(name) && bytes == old.at(name)))
-                << failed << ": " << name;
+                << "neither old nor new after a failed " << failed << ": " << name << ", " << bytes.size()
+                << " bytes";
           }
         });
+    // The last run has no failure, so it must have replaced the old files.
+    EXPECT_EQ(Differences(FolderContent(folder.Path()), fresh), "") << Err();
+    return calls;
   }
 
   std::vector<std::string> import;
@@ -108,6 +134,8 @@
     }
   };
   build(folder / "fresh");
+  // A failed build leaves no folder to read, so its error has to be shown first.
+  ASSERT_EQ(error, "");
   const FolderFiles fresh = FolderContent(folder / "fresh");
   ASSERT_GT(fresh.size(), 4U) << error;
   const fs::path target = folder / "out" / "data";
@@ -124,17 +152,21 @@
       // target must equal the fresh build; otherwise it must still hold the old files.
       EXPECT_TRUE(!error.empty() || reason != ENOSPC) << failed;
       const FolderFiles& expected = error.empty() ? fresh : old;
-      EXPECT_EQ(fs::exists(target) ? FolderContent(target) : FolderFiles(), expected)
+      EXPECT_EQ(Differences(fs::exists(target) ? FolderContent(target) : FolderFiles(), expected), "")
           << failed << ": " << error;
       // "out" holds only the target folder, or nothing when there were no old files, so no
       // temporary folders remain.
-      EXPECT_EQ(zerbal::test::NamesIn(folder / "out").size(), expected.empty() ? 0U : 1U) << failed;
+      std::vector<std::string> names;
+      if (!expected.empty())
+        names.push_back(target.filename().string());
+      EXPECT_EQ(zerbal::test::NamesIn(folder / "out"), names) << failed << ": " << error;
     };
     EXPECT_GT(FailEachCall(
                   reason, prepare, [&] { build(target); }, check),
               40);
     // When FailEachCall returns, the target holds the fresh build.
-    EXPECT_EQ(FolderContent(target), fresh);
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(Differences(FolderContent(target), fresh), "");
   };
   failEach(ENOSPC, {});
   // An earlier build's ini file is replaced as a whole, or kept as it was when the build fails.
